While the music-volume test waits for the music to drain, it polls a single growing recording, and every poll converts and copies that recording again from its first sample. The cost per poll grows with the recording's length. A poll should cost only what has newly arrived, with the same samples measured.

`Recorder::collect` accumulates raw bytes in `raw_`, then allocates a vector for the whole recording and converts every 16-bit sample in it, including those that earlier calls on the same recorder already converted. A single call doesn't suffer from this, but the drain loop in the music-volume test calls `collect` repeatedly on `after`, asking for a tenth of a second more each time, and each result replaces `heard`. The scan itself already resumes at `drained`, so the conversion is the part that keeps starting over. The final call for one more second then converts everything once again.

Suppose ten polls each bring 4410 new samples. At present they convert 4410, then 8820, and so on up to 44100, which is 242550 conversions for 44100 samples. If the recorder keeps the converted samples in `samples_` and starts the loop at `samples_.size()`, the same ten polls convert 44100 in total. A call that finds nothing new converts nothing.

Returning `samples_` by value would still copy the whole recording on every poll, so I return a const reference, and the drain loop binds `heard` to it once. `collect(0)` is satisfied immediately, so it provides that reference without waiting for sound. It may already pick up some samples, in which case the first poll simply waits for a tenth of a second beyond them. Callers that initialise their own vector from the result still get an independent copy. The reference is valid as long as the recorder lives, and `after` is declared before `heard` in the same scope. Iterators are a different matter, because growth can invalidate them, but the loop and the construction of `silent` take theirs from `heard` after the latest `collect`.

A read may end in the middle of a sample. I keep `raw_` whole instead of discarding converted bytes, so an odd trailing byte stays in place until its other half arrives, and sample `i` always sits at index `i` of the 16-bit data. I leave `samples_` to grow through `push_back`, because reserving the exact size on each poll could force a reallocation every time. The wait condition, the timeouts and the thresholds stay as they are, so the existing checks on level and silence still pin down the behaviour.

@@ -30,22 +30,25 @@
         parecord_.waitForFinished(5000);
     }
     // Runs the event loop until `seconds` of sound have arrived, or a while has passed.
-    std::vector<double> collect(double seconds, int timeoutMs = 10000) {
+    // Answers the whole recording so far, which grows with the next call; each
+    // sample is converted once, however often a test asks.
+    const std::vector<double>& collect(double seconds, int timeoutMs = 10000) {
         (void)QTest::qWaitFor(
             [&] {
                 raw_ += parecord_.readAllStandardOutput();
                 return raw_.size() >= static_cast<qsizetype>(seconds * 44100) * 2;
             },
             timeoutMs);
-        std::vector<double> out(static_cast<std::size_t>(raw_.size() / 2));
         const auto* s = reinterpret_cast<const qint16*>(raw_.constData());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = s[i] / 32768.0;
-        return out;
+        const auto arrived = static_cast<std::size_t>(raw_.size() / 2);
+        for (std::size_t i = samples_.size(); i < arrived; ++i) samples_.push_back(s[i] / 32768.0);
+        return samples_;
     }
 
 private:
     QProcess parecord_;
     QByteArray raw_;
+    std::vector<double> samples_;  // raw_ converted, but for half a sample at its end
 };
 
 double rms(const std::vector<double>& s) {
@@ -208,11 +211,11 @@
         // first: from the first silent tenth of a second on, silence.
         constexpr std::size_t kTenth = 44100 / 10;
         Recorder after;
-        std::vector<double> heard;
+        const std::vector<double>& heard = after.collect(0);  // grows with every collect
         std::size_t drained = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                heard = after.collect(0.1 + static_cast<double>(heard.size()) / 44100, 200);
+                after.collect(0.1 + static_cast<double>(heard.size()) / 44100, 200);
                 for (std::size_t at = drained; at + kTenth <= heard.size(); at += kTenth / 4) {
                     if (peak({heard.begin() + static_cast<std::ptrdiff_t>(at),
                               heard.begin() + static_cast<std::ptrdiff_t>(at + kTenth)}) < 0.01)
@@ -222,7 +225,7 @@
                 return false;
             },
             5000));
-        heard = after.collect(static_cast<double>(drained) / 44100 + 1.0);
+        after.collect(static_cast<double>(drained) / 44100 + 1.0);
         const std::vector<double> silent(heard.begin() + static_cast<std::ptrdiff_t>(drained), heard.end());
         QVERIFY2(silent.size() >= 44100, qPrintable(QString::number(silent.size())));
         QVERIFY2(peak(silent) < 0.01, qPrintable(QString::number(peak(silent))));
